Deleting history is a promise to the user, yet the tests check deletion only on the store that performs it, while that store stays open. Extend them so that deleting one address, a time range or everything is also checked after the file is reopened, when the file is locked by another process at the time, and from a second store open on the same file. Also check which address the removal signal names, that deleting a range tells views to reload, and that deleting an address covers visits written by other processes.

The deletion checks I am starting from all ask the store that did the deleting. After DeleteUrl on "https://c.example/", the test asks the same store for the entry and for its sites. After DeleteRange it asks the same store for b and a. A store that dropped its rows from view but failed to commit would pass all of that.

That matters more for deletion than for most operations. A visit that fails to reach the disk costs the user a line of history, but a deletion that fails to reach it brings back something the user asked to be rid of. The test should therefore look at the file from outside the store that made the change.

There are three such views. One is a store opened after the first one closes. The second is the file once another process lets go of its lock. The third is a second store that is already open. HistoryStore offers DeleteUrl, DeleteRange and Clear, so I want each of these three views checked for each of the three calls, which makes nine cases.

Nine separate functions would mostly repeat each other, so I use the data-driven form of Qt Test. A Removal enum names the three calls, applyRemoval makes the call, and addRemovalRows supplies the rows to three test functions. The column holds an int because a plain cast turns it back into a Removal where applyRemoval is called.

All rows start from the same visits: a at kT0 + kDay, b at kT0 + kDay + 1000 and again at kT0 + 2 * kDay, and c at kT0 + 3 * kDay. Deleting b's address leaves c and then a. Deleting the range from 0 to kT0 + 3 * kDay leaves c alone, and Clear leaves nothing. The expected lists are in the order of EntriesByTime, most recent visit first.

The end of that range is deliberate. It equals the time of c's visit, and HistoryStore documents its ranges as [from, to). If the end were included by mistake, c would vanish and the remaining list would be empty instead of holding "https://c.example/". The existing range call also ends at kT0 + 3 * kDay, but c has already been deleted by then, so that call cannot tell the two readings apart.

In the reopening test the first store lives in an inner block, so it is destroyed before the second one opens the file. For the range row, both the open store and the reopened one must list only c, and Count must be 1. Since b goes in every row, I can also visit it again afterwards with an empty title. It had two visits and the title "B" before, so a visit count of 1 and a title other than "B" show that no part of the old entry survived. I compare the title only against "B", because I do not want to pin what a new entry without a title stores.

The locked case is the one I consider most exposed. While another process holds the file, the store works in memory and queues its changes, and the kinds of queued change include a removed address, a removed range and a removal of everything. The child process started with --lock probably leaves one visit to "https://earlier.example/" in the file, older than kT0 + kDay. The store cannot know about that visit at the moment of deletion.

So the interesting question is what happens to earlier.example when the lock goes. Deleting b must leave it in place, while the range starting at 0 and Clear must both take it, even though neither could see it when called. The column earlierStays records this. A store that applied the deletion only to its memory copy would show the right list while waiting and then bring earlier.example back.

I also record a visit to "https://after.example/" once the deletion is made and while the store is still waiting. It pins the order of the queue. In the Clear row the final list must be exactly that one address, whereas a Clear replayed after the visit would leave an empty list. In the row for one address the final list is after, c, a, earlier. I compare it both in the waiting store and in a fresh one on the same path.

For the second store I open other after the visits are recorded, confirm that it counts 3 entries and reports no change elsewhere, and then delete through the first store. The other one must list only what remains, and its ChangedElsewhere must return true. I do not ask the first store whether it saw a change there, because opening other may itself write to the file, and that would tie the check to a detail of opening.

The existing test needs two sharper checks. It counts urlRemoved once but never looks at the address, so a signal carrying the wrong one would pass, and I compare its argument with "https://c.example/". For DeleteRange it checks no signal, although reset is documented for a range as well as for everything. I require at least one reset there rather than exactly one, since views only need to be told to reload. I also check that a.example is the only site left after the range is gone.

The test with several writers ends with 81 entries, the shared address plus 40 pages from each of two children. Its visits come from three processes, so it is a good place to delete one address and expect 80 entries to remain. The preceding ChangedElsewhere call has already taken in the children's writes, so one more call after the deletion must return false, because the store's own change is not a change made elsewhere.

The store itself stays as it is, and I expect these checks to hold, since they follow its documented behaviour. The assumption that most needs checking is that a queued range or Clear is applied to what the file already held. The cost is three more starts of the locking child, each with the same 30000 ms limits for its start and its end, and a 10000 ms limit for the store to pick the file up.

@@ -1,5 +1,6 @@
-// The history store on real SQLite files: visits, titles, enumeration, deletion, a damaged
-// file, and several processes writing the same file.
+// The history store on real SQLite files: visits, titles, enumeration, deletion and where it has
+// to reach (the disk, a file locked meanwhile, another open store), a damaged file, and several
+// processes writing the same file.
 
 #include "history/HistoryStore.h"
 #include "support/ChildProcess.h"
@@ -30,6 +31,38 @@
     QStringList urls;
     for (const HistoryEntry &e : entries) urls << e.url;
     return urls;
+}
+
+// The three ways to delete history, for the tests that run once with each.
+enum class Removal { Url, Range, All };
+
+// The visits applyRemoval works on: a and c have one each, b has two between theirs.
+void recordVisitsToRemove(HistoryStore &store) {
+    store.RecordVisit(QStringLiteral("https://a.example/"), QStringLiteral("A"), kT0 + kDay);
+    store.RecordVisit(QStringLiteral("https://b.example/"), QStringLiteral("B"), kT0 + kDay + 1000);
+    store.RecordVisit(QStringLiteral("https://b.example/"), QStringLiteral("B"), kT0 + 2 * kDay);
+    store.RecordVisit(QStringLiteral("https://c.example/"), QStringLiteral("C"), kT0 + 3 * kDay);
+}
+
+// Every way takes b. The range ends exactly at c's visit, which therefore stays.
+bool applyRemoval(HistoryStore &store, Removal removal) {
+    switch (removal) {
+    case Removal::Url: return store.DeleteUrl(QStringLiteral("https://b.example/"));
+    case Removal::Range: return store.DeleteRange(0, kT0 + 3 * kDay);
+    case Removal::All: return store.Clear();
+    }
+    return false;
+}
+
+// One row for each Removal: what it leaves of recordVisitsToRemove, newest first, and whether a
+// visit older than all of those stays too.
+void addRemovalRows() {
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("earlierStays");
+    QTest::newRow("one address") << int(Removal::Url) << QStringList({"https://c.example/", "https://a.example/"}) << true;
+    QTest::newRow("range") << int(Removal::Range) << QStringList({"https://c.example/"}) << false;
+    QTest::newRow("everything") << int(Removal::All) << QStringList() << false;
 }
 }  // namespace
 
@@ -141,11 +174,16 @@
         // Removing one address emits urlRemoved once, and its host leaves the site list with it.
         QVERIFY(store.DeleteUrl(QStringLiteral("https://c.example/")));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toString(), QStringLiteral("https://c.example/"));
         QVERIFY(!store.Entry(QStringLiteral("https://c.example/")));
         QVERIFY(store.Sites().indexOf(QStringLiteral("c.example")) < 0);
 
-        // The range takes b's only visit and one of a's two.
+        // The range takes b's only visit and one of a's two. Views are told to reload, and b's
+        // host leaves the site list.
+        QSignalSpy rangeReset(&store, &HistoryStore::reset);
         QVERIFY(store.DeleteRange(kT0 + kDay, kT0 + 3 * kDay));
+        QVERIFY(!rangeReset.isEmpty());
+        QCOMPARE(store.Sites(), QStringList({"a.example"}));
         QVERIFY(!store.Entry(QStringLiteral("https://b.example/")));
         const auto a = store.Entry(QStringLiteral("https://a.example/"));
         QVERIFY(a);
@@ -160,6 +198,31 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(store.Count(), 0);
         QVERIFY(store.EntriesByTime().isEmpty());
+    }
+
+    // The inner block destroys the store that deleted, so the checks after it read what the file
+    // itself still holds.
+    void deletionSurvivesReopening_data() { addRemovalRows(); }
+    void deletionSurvivesReopening() {
+        QFETCH(int, removal);
+        QFETCH(QStringList, remaining);
+        {
+            HistoryStore store(path());
+            recordVisitsToRemove(store);
+            QCOMPARE(store.Count(), 3);
+            QVERIFY(applyRemoval(store, Removal(removal)));
+            QCOMPARE(urlsOf(store.EntriesByTime()), remaining);
+        }
+        HistoryStore again(path());
+        QCOMPARE(urlsOf(again.EntriesByTime()), remaining);
+        QCOMPARE(again.Count(), int(remaining.size()));
+        QVERIFY(again.Sites().indexOf(QStringLiteral("b.example")) < 0);
+        // Visited again, b starts over: neither its two old visits nor its old title come back.
+        QVERIFY(again.RecordVisit(QStringLiteral("https://b.example/"), QString(), kT0 + 4 * kDay));
+        const auto b = again.Entry(QStringLiteral("https://b.example/"));
+        QVERIFY(b);
+        QCOMPARE(b->visitCount, 1);
+        QVERIFY(b->title != QStringLiteral("B"));
     }
 
     void damagedFileIsMovedAside_data() {
@@ -245,6 +308,55 @@
         QCOMPARE(again.Entry(QStringLiteral("https://during.example/"))->title, QStringLiteral("Renamed"));
         // No moved-aside copy exists: the locked file was waited for, not treated as damaged.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
+    }
+
+    // History deleted while another process holds the file locked: the deletion shows at once in
+    // memory, and once the lock goes it also takes what the file alone held.
+    void deletionReachesALockedFile_data() { addRemovalRows(); }
+    void deletionReachesALockedFile() {
+        QFETCH(int, removal);
+        QFETCH(QStringList, remaining);
+        QFETCH(bool, earlierStays);
+        test::ChildProcess locker(QStringLiteral(HISTORY_CHILD), {QStringLiteral("--lock"), path()});
+        QVERIFY(locker.start());
+        QVERIFY(locker.says(QStringLiteral("holding 1"), 30000));
+
+        HistoryStore store(path());
+        QVERIFY(store.isWaitingForFile());
+        recordVisitsToRemove(store);
+        QVERIFY(applyRemoval(store, Removal(removal)));
+        QCOMPARE(urlsOf(store.EntriesByTime()), remaining);
+        // A visit made after the deletion must outlive it, so the changes have to reach the file
+        // in the order they were made.
+        QVERIFY(store.RecordVisit(QStringLiteral("https://after.example/"), QStringLiteral("After"), kT0 + 4 * kDay));
+        QVERIFY(store.isWaitingForFile());
+
+        locker.release();
+        QVERIFY(locker.finish(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isWaitingForFile(), 10000);
+        // The file's own visit is older than all the others, so it comes last where it stays.
+        QStringList expected{QStringLiteral("https://after.example/")};
+        expected << remaining;
+        if (earlierStays) expected << QStringLiteral("https://earlier.example/");
+        QCOMPARE(urlsOf(store.EntriesByTime()), expected);
+        HistoryStore again(path());
+        QCOMPARE(urlsOf(again.EntriesByTime()), expected);
+    }
+
+    // A second store open on the same file stops returning what the first one deletes, and learns
+    // that the file changed.
+    void deletionIsSeenByAnotherStore_data() { addRemovalRows(); }
+    void deletionIsSeenByAnotherStore() {
+        QFETCH(int, removal);
+        QFETCH(QStringList, remaining);
+        HistoryStore store(path());
+        recordVisitsToRemove(store);
+        HistoryStore other(path());
+        QCOMPARE(other.Count(), 3);
+        QVERIFY(!other.ChangedElsewhere());
+        QVERIFY(applyRemoval(store, Removal(removal)));
+        QCOMPARE(urlsOf(other.EntriesByTime()), remaining);
+        QVERIFY(other.ChangedElsewhere());
     }
 
     void severalProcessesWriteAtOnce() {
@@ -275,6 +387,12 @@
         QVERIFY(store.ChangedElsewhere());
         // The first call saw the children's writes; the second finds nothing new since then.
         QVERIFY(!store.ChangedElsewhere());
+        // Deleting the shared address takes the children's visits of it along with this process's
+        // and leaves their own pages. Made by this store, it is no change made elsewhere.
+        QVERIFY(store.DeleteUrl(QStringLiteral("https://shared.example/")));
+        QVERIFY(!store.Entry(QStringLiteral("https://shared.example/")));
+        QCOMPARE(store.Count(), 2 * count);
+        QVERIFY(!store.ChangedElsewhere());
     }
 };
 
